The popover bench times the opening of a balloon, its placement and its outline, but nothing that happens to a balloon while it stays open. A content that changes its height, or an anchor rectangle that moves, makes the balloon lay itself out again, and a slowdown there goes unnoticed today. Please measure both cases on an open balloon as `popover-resize` and `popover-follow`, in microseconds. The resize should be compared with a Qt popup of the same content, while following the anchor needs no peer. The run should stop with an error if the balloon does not follow. The existing paths should keep measuring what they measure now.

The paths registered in `main` are `popover-open`, `popover-place` and `outline-build`. The first one measures a balloon that is made, shown, painted and closed again, and the other two measure one step each. None of them times a balloon that is already on the screen and has to adapt. That is a common situation in real use, for example when a message appears in the content or when the anchor scrolls, so it deserves its own figures.

There are two distinct causes of a new layout, and I want to keep them apart. A change of the content's size alters the balloon's frame and needs a full repaint. A move of the anchor rectangle only needs a new position. If one path mixed both, a regression in the cheaper one would disappear behind the painting of the other.

To change the content's size I need the content view itself. Today `bulle()` creates that view, fills it and hands it to the controller, so a caller only gets the `KCPopover`. I split it: `interieur()` builds the view and `bulle()` takes it as an argument, with a fresh `interieur()` as the default. Existing calls without an argument therefore still build the same content, controller and balloon each time.

I trigger the layout with `layoutEtPositionne`, which places the window round the content as it stands. The alternative is `contentWouldChangeSize`, which takes a notification carrying the size that the content is about to take. That would put the construction of a notification into the measured time, and it would tie the bench to the format of the user information. The direct call measures the work that I am interested in.

The new class `BulleOuverte` owns a window, the content view and the balloon. It shows the balloon and drains the application once in its constructor, so the cost of opening stays out of the figures. Its destructor closes the panel and drains again, which leaves no window behind for the next path.

In `redimensionne` the clock starts just before `setFrameSize` and stops after `displayIfNeeded`. I mark the panel's content view before the layout and not after it. If the layout already draws, it then draws everything once and `displayIfNeeded` has nothing left to do. If the layout does not draw, the pass happens in `displayIfNeeded`. Marking afterwards could cause a second full paint in the first case.

Each turn must be a real change, so the state alternates in a member, `haute_` or `aDroite_`. I could derive it from the `int` that `tourATour` passes to its functions, but I would then depend on how the warm-up turns are numbered. If the count restarted after them, two turns in a row could ask for the same size, and the second would measure nothing useful.

With values, the content starts at 240 by 120, and the first turn makes it 240 by 160. The panel's height must then be greater than before. The second turn returns to 120, and the height must not be greater. A balloon that ignores its content keeps its height, so the very first growing turn throws "the balloon did not follow its content". At present no such turn exists, so nothing would reveal that failure here.

For the anchor I use two rectangles of 20 by 20 at x = 0 and x = 60, inside the anchor view, which is 80 wide. The balloon is first shown against the whole anchor, whose middle is at x = 40. The right rectangle has its middle at 70 and the left one at 10, so the first turn moves to the right and each later turn reverses the direction. I compare the panel's `origin.x` in the same way as the height. This assumes that the balloon is centred on its rectangle when the screen leaves room, which is probably so for this window.

The peer needs more care, because `Popup` lays out its children in its constructor for a fixed content height. Its rectangles are counted from the lower left corner, while Qt counts from the top. With a height of 120 the label, whose top edge is at 104, goes to y = 120 + 15 - 104 = 31. If the popup only grew to 190, the label would stay at 31, although in our balloon it keeps its distance from the bottom. I move the layout into `dispose(taille)`, which gives y = 71 for a height of 160 and the present values for `contenu`.

`Popup` also has to report later paints. Its base `Peint` records only that a paint has happened, and that flag is never reset, so it is of no use after the first paint. I override `paintEvent` in `Popup`, call the base and count. The first paint still reaches the base, so `premierePeinture` keeps working for `popover-open`. I prefer this to changing `Peint`, which is a shared helper.

`PopupOuvert::redimensionne` processes pending events before it reads the counter, so a late paint from an earlier turn does not end the wait too soon. It then calls `dispose` and `update()`, which asks for a full repaint just as our side does, and processes events until the counter changes. A popup that has been closed would never paint, and the loop would not end, so I check `isVisible()` first and throw. The popup is declared after its parent window and is therefore destroyed before it.

Following the anchor gets no peer. A Qt popup has no anchor, so its caller would have to compute the position, and a plain `move` would do much less work than our layout. A ratio between the two would mislead. `tourATour` accepts a null peer, so `mesureAncre` passes `nullptr`. In a build without widgets, the resize path passes an empty function, as `mesureOuverture` does.

The checks inside the turns are the test that matters here: the frame must react, and for the resize a display pass must have taken place. They run after the duration has been taken, so they cost the figures nothing. Both new paths stand right after `popover-open`, so the order of the three existing ones relative to each other does not change. Whoever reads the whole output will see two more lines, and anything that compares the complete list of names still has to be checked for that.

@@ -1,5 +1,5 @@
-// A balloon: from the call to its first paint beside a popup of Qt's with the same content; its placement and its
-// outline, which have no peer.
+// A balloon: from the call to its first paint, and from a new size of its content to the next paint, beside a popup of
+// Qt's with the same content; how it follows its anchor, its placement and its outline, which have no peer.
 
 #include <cstdlib>
 #include <functional>
@@ -39,7 +39,13 @@
 
 // Number of openings, taken in turn by both sides.
 constexpr int ouvertures = 300;
+// Number of changes made to a balloon that stays open.
+constexpr int changements = 300;
 constexpr NSSize contenu{240, 120};
+/// The content while it has room for two more lines at its top.
+constexpr NSSize contenuHaut{240, 160};
+/// Two places on the anchor, in its coordinates, to the left and to the right of its middle.
+constexpr NSRect ancreGauche{{0, 0}, {20, 20}}, ancreDroite{{60, 0}, {20, 20}};
 /// From the lower left corner of the content.
 constexpr NSRect texteIci{{12, 84}, {216, 20}}, champIci{{12, 50}, {216, 22}}, boutonIci{{128, 12}, {100, 28}};
 
@@ -56,9 +62,8 @@
     Ref<NSWindow> fenetre = make<NSWindow>(NSMakeRect(300, 200, 600, 400), NSTitledWindowMask);
     Ref<NSView> ancre = make<NSView>(NSMakeRect(250, 180, 80, 20));
 
-    // Content, controller and balloon are built anew on each call; nothing is shared between
-    // balloons.
-    [[nodiscard]] static Ref<KCPopover> bulle() {
+    // The content is built anew on each call; nothing is shared between balloons.
+    [[nodiscard]] static Ref<NSView> interieur() {
         const Ref<NSView> vue = make<NSView>(NSRect{{0, 0}, contenu});
         const Ref<NSTextField> texte = NSTextField::labelWithString(u"Trente-six chandelles"_ns);
         texte->setFrame(texteIci);
@@ -69,6 +74,11 @@
         const Ref<NSButton> bouton = make<NSButton>(boutonIci);
         bouton->setTitle(u"Remplacer"_ns);
         vue->addSubview(bouton);
+        return vue;
+    }
+    // Controller and balloon are new each time, too. Who wants to change the content later brings
+    // it along.
+    [[nodiscard]] static Ref<KCPopover> bulle(const Ref<NSView>& vue = interieur()) {
         const Ref<NSViewController> c = make<NSViewController>();
         c->setView(vue);
         const Ref<KCPopover> p = make<KCPopover>();
@@ -95,25 +105,103 @@
     }
 };
 
+/// A balloon that stays open while its content changes its size or its anchor moves.
+class BulleOuverte {
+public:
+    // Opening and first paint are over before anything is measured.
+    BulleOuverte() {
+        fenetre_.montre(bulle_);
+        NSApp()->drain_();
+    }
+    ~BulleOuverte() {
+        bulle_->panel()->close();
+        NSApp()->drain_();
+    }
+
+    /// Seconds from the new size of the content to the end of the display pass; taller and lower in turn.
+    double redimensionne() {
+        auto* panel = bulle_->panel();
+        const CGFloat avant = panel->frame().size.height;
+        const auto passes = panel->displayPassCount();
+        haute_ = !haute_;
+        const banc::Chronometre temps;
+        vue_->setFrameSize(haute_ ? contenuHaut : contenu);
+        // Marked before the layout: should that draw already, nothing is painted twice.
+        panel->contentView()->setNeedsDisplay(YES);
+        bulle_->layoutEtPositionne(bulle_->contentViewController());
+        panel->displayIfNeeded();
+        const double duree = temps.secondes();
+        if ((panel->frame().size.height > avant) != haute_)
+            throw std::runtime_error("the balloon did not follow its content");
+        if (panel->displayPassCount() == passes) throw std::runtime_error("the balloon was not painted again");
+        NSApp()->drain_();
+        return duree;
+    }
+
+    /// Seconds from the new place of the anchor to the balloon beside it; to the right and to the left in turn.
+    double suitAncre() {
+        auto* panel = bulle_->panel();
+        const CGFloat avant = panel->frame().origin.x;
+        aDroite_ = !aDroite_;
+        const banc::Chronometre temps;
+        bulle_->setRectAncre(aDroite_ ? ancreDroite : ancreGauche);
+        bulle_->layoutEtPositionne(bulle_->contentViewController());
+        panel->displayIfNeeded();
+        const double duree = temps.secondes();
+        if ((panel->frame().origin.x > avant) != aDroite_)
+            throw std::runtime_error("the balloon did not follow its anchor");
+        NSApp()->drain_();
+        return duree;
+    }
+
+private:
+    Fenetre fenetre_;
+    Ref<NSView> vue_ = Fenetre::interieur();
+    Ref<KCPopover> bulle_ = Fenetre::bulle(vue_);
+    bool haute_ = false;
+    bool aDroite_ = false;
+};
+
 #ifdef LIBVUE_HAVE_WIDGETS
 class Popup : public banc::Peint<QFrame> {
 public:
     explicit Popup(QWidget* parent) : Peint(parent, Qt::Popup | Qt::FramelessWindowHint) {
         setFrameShape(QFrame::StyledPanel);
         setAttribute(Qt::WA_TranslucentBackground);
+        dispose(contenu);
+    }
+
+    /// Gives the popup and what it holds their places for a content of that size.
+    void dispose(const NSSize& taille) {
         // Rectangles counted from the lower left corner of the content become Qt rectangles from
-        // the top left: x + 11 and 135 minus the top edge. For texteIci, with a top edge of 84 +
-        // 20 = 104, the label goes to (23, 31).
-        const auto ici = [](const NSRect& r) {
-            return QRect(static_cast<int>(r.origin.x + 11), static_cast<int>(contenu.height + 15 - NSMaxY(r)),
+        // the top left: x + 11 and the height + 15 minus the top edge. For texteIci, with a top
+        // edge of 84 + 20 = 104, the label goes to (23, 31) in a content 120 high.
+        const auto ici = [&taille](const NSRect& r) {
+            return QRect(static_cast<int>(r.origin.x + 11), static_cast<int>(taille.height + 15 - NSMaxY(r)),
                          static_cast<int>(r.size.width), static_cast<int>(r.size.height));
         };
-        (new QLabel("Trente-six chandelles", this))->setGeometry(ici(texteIci));
-        (new QLineEdit("à modifier", this))->setGeometry(ici(champIci));
-        (new QPushButton("Remplacer", this))->setGeometry(ici(boutonIci));
-        // The popup is 262 by 150: the content with 22 and 30 added.
-        setGeometry(500, 300, static_cast<int>(contenu.width) + 22, static_cast<int>(contenu.height) + 30);
-    }
+        texte_->setGeometry(ici(texteIci));
+        champ_->setGeometry(ici(champIci));
+        bouton_->setGeometry(ici(boutonIci));
+        // The content with 22 and 30 added: 262 by 150 for contenu.
+        setGeometry(500, 300, static_cast<int>(taille.width) + 22, static_cast<int>(taille.height) + 30);
+    }
+
+    /// How often it was painted; estPeint only knows of the first time.
+    [[nodiscard]] int peintures() const { return peintures_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        Peint::paintEvent(e);
+        ++peintures_;
+    }
+
+private:
+    // Owned by the popup, as its children.
+    QLabel* texte_ = new QLabel("Trente-six chandelles", this);
+    QLineEdit* champ_ = new QLineEdit("à modifier", this);
+    QPushButton* bouton_ = new QPushButton("Remplacer", this);
+    int peintures_ = 0;
 };
 
 struct FenetreQt {
@@ -128,6 +216,32 @@
         return banc::premierePeinture([this] { return std::make_unique<Popup>(&fenetre); });
     }
 };
+
+/// The peer of BulleOuverte.
+struct PopupOuvert {
+    PopupOuvert() {
+        popup.show();
+        while (!popup.estPeint())
+            QCoreApplication::processEvents();
+    }
+    FenetreQt parent;
+    Popup popup{&parent.fenetre};
+    bool haut = false;
+
+    double redimensionne() {
+        // A paint that is still due must not pass for the one that is measured.
+        QCoreApplication::processEvents();
+        if (!popup.isVisible()) throw std::runtime_error("the popup of the peer was closed");
+        const int avant = popup.peintures();
+        haut = !haut;
+        const banc::Chronometre temps;
+        popup.dispose(haut ? contenuHaut : contenu);
+        popup.update();
+        while (popup.peintures() == avant)
+            QCoreApplication::processEvents();
+        return temps.secondes();
+    }
+};
 #endif
 
 banc::Mesures mesureOuverture() {
@@ -141,6 +255,24 @@
 #endif
     return banc::tourATour(
         ouvertures, [&](int) { return nous.ouvre(); }, pair);
+}
+
+banc::Mesures mesureTaille() {
+    BulleOuverte nous;
+    std::function<double(int)> pair;
+#ifdef LIBVUE_HAVE_WIDGETS
+    PopupOuvert eux;
+    pair = [&](int) { return eux.redimensionne(); };
+#endif
+    return banc::tourATour(
+        changements, [&](int) { return nous.redimensionne(); }, pair);
+}
+
+/// A popup of Qt's has no anchor to follow, so there is no peer.
+banc::Mesures mesureAncre() {
+    BulleOuverte nous;
+    return banc::tourATour(
+        changements, [&](int) { return nous.suitAncre(); }, nullptr);
 }
 
 /// Every edge is weighed: on none of them the balloon fits.
@@ -207,6 +339,8 @@
     backend::Backend::install(backend::makeMemoryBackend());
     banc::Banc banc;
     banc.ajoute({"popover-open", "us", mesureOuverture});
+    banc.ajoute({"popover-resize", "us", mesureTaille});
+    banc.ajoute({"popover-follow", "us", mesureAncre});
     banc.ajoute("popover-place", placement);
     banc.ajoute("outline-build", contour);
     const int etat = banc.lance(argc, argv);
